The tab command tests are meant to show that a command acts on the view it is asked for, but their arrangement hides mistakes. CloseAll is checked only with the asked view last in the tab order, so closing in plain tab order passes as well. The path command tests have a single open tab, so taking the path from the wrong tab goes unnoticed. Please arrange the tabs so that such mistakes fail, including for a file name that is not UTF-8, and also cover CloseTab with several tabs open. Keep every behaviour checked today.

The commands in these tests take a view and a host, and the view need not be the active tab. The tests therefore have to separate "the view I was asked for" from "whichever view happens to stand somewhere in the host's list". At the moment they do not, because the asked view always sits where a wrong choice would give the right answer.

The clearest case is CloseAll. The host is given b and then a, the command is run for a, and the expected closing order is b, a. The comment says that the asked view is closed last, and the check seems to confirm it. But b, a is also the tab order, so a RunTabCommand that just walked OpenViews from front to back would record exactly b, a and pass. The check cannot tell the rule it is written to protect from closing in plain tab order.

Reversing the tabs fixes that. With a, b in the host and the command still run for a, closing in tab order records a, b, while closing the others first records b, a. The expected value stays b, a in both arrangements, so one loop can run both orders with the same expectations. I keep the present order in the loop, since it would still catch an implementation that closes tabs in reverse. CloseAllButThis goes through the same loop: it must close b and leave a open wherever a stands.

I also want a case with the asked view between two others. With three tabs b, a, c, neither the first nor the last tab is the asked one, so CloseTab for a must record a alone. This command is only checked for being enabled in the lines around here, and its header describes it as closing the view it was asked for. For CloseAll with the same three tabs I require three closes, with a last and both b and c among them.

I deliberately leave the order of b and c relative to each other unchecked. The rule stated in the test is that the asked view comes last, and nothing there promises an order among the rest. Pinning b before c would turn what is probably an implementation detail into a requirement. With two tabs the question does not arise, so the exact list comparison stays there.

The path tests have the same flaw in another form. Each of them puts only a.view in the host, so a command that used the first open tab instead of its view argument would still find a. I add a second view, other, and place it first. While other has no file and a has one, the three path commands must be enabled for a and disabled for other. At present, after the file is opened, the line I replace checks only that OpenContainingFolder is enabled.

Then other gets its own file, in a separate temporary folder. If CopyFullPath took the first tab's path, the present arrangement would still put the path of sample.bin on the clipboard, because a is the first tab. In the new arrangement the same mistake gives the path of other.bin, which differs from the expected path. I copy from other first and then from a, so the clipboard holds the wrong answer just before the important check. A copy for a that did nothing would be caught too. The separate folder means that a containing folder taken from the wrong tab differs as well, which a second file in the same folder would not show.

The test with a name that is not UTF-8 needs the same neighbour. There, other opens plain.bin directly in the temporary folder, while a's file lies in the subfolder named with the byte 0xFE. Both the full path and the folder therefore differ between the two tabs. A plain name is enough for the neighbour, because the byte handling is already exercised through a.

The host needs a small convenience for the repeated cases. CloseView removes views from the list and appends to closed, so every new case has to refill one and clear the other. The present code does both by hand, and forgetting the clear would let closes from an earlier case leak into the next comparison. A method on TabsHost that does both keeps the loop short. I prefer it to building a new host for every case, because the views are the expensive part and are shared anyway.

No production code has to change. The commands already receive the view explicitly, and the rule that the asked view closes last is stated in the existing test, so I expect the stronger checks to hold with the program as it is. In the loop I add a trace with the position of a in the tab order, because otherwise a failure would not say which of the two arrangements broke. The enabled checks print the command number for the same reason.

@@ -32,6 +32,12 @@
         views.removeAll(view);
         return true;
     }
+    // Starts a new case: these tabs are open, in this order, and none has been closed yet.
+    void ResetTabs(const QList<CZqView*>& tabs)
+    {
+        views = tabs;
+        closed.clear();
+    }
     QList<CZqView*> views, closed;
 };
 
@@ -50,7 +56,7 @@
 
 TEST(TabCommands, CloseCommandsFollowTheTabCountAndCloseOthersBeforeThisOne)
 {
-    OpenView a, b;
+    OpenView a, b, c;
     TabsHost host;
     host.views = {&a.view};
     // With a single tab, only CloseTab is offered. Closing all, or all but this, needs at least
@@ -59,23 +65,43 @@
     EXPECT_FALSE(IsTabCommandEnabled(CommandId::CloseAllButThis, a.view, host));
     EXPECT_FALSE(IsTabCommandEnabled(CommandId::CloseAll, a.view, host));
 
-    host.views = {&b.view, &a.view};
-    EXPECT_TRUE(IsTabCommandEnabled(CommandId::CloseAllButThis, a.view, host));
-    RunTabCommand(CommandId::CloseAllButThis, a.view, host, nullptr, kNoBrowser);
-    EXPECT_EQ(host.closed, QList<CZqView*>{&b.view});
+    // The view the command was asked for is closed last, wherever it stands. Only the order with
+    // a in front tells that from closing in tab order.
+    using Tabs = QList<CZqView*>;
+    for (const Tabs& tabs : {Tabs{&b.view, &a.view}, Tabs{&a.view, &b.view}}) {
+        SCOPED_TRACE(tabs.indexOf(&a.view));
+        host.ResetTabs(tabs);
+        for (CommandId id : {CommandId::CloseAllButThis, CommandId::CloseAll})
+            EXPECT_TRUE(IsTabCommandEnabled(id, a.view, host)) << Id(id);
+        RunTabCommand(CommandId::CloseAllButThis, a.view, host, nullptr, kNoBrowser);
+        EXPECT_EQ(host.closed, Tabs{&b.view});
+        EXPECT_EQ(host.views, Tabs{&a.view});
 
-    host.views = {&b.view, &a.view};
-    host.closed.clear();
-    // In host order b comes before a. The view the command was asked for is closed last.
+        host.ResetTabs(tabs);
+        RunTabCommand(CommandId::CloseAll, a.view, host, nullptr, kNoBrowser);
+        EXPECT_EQ(host.closed, (Tabs{&b.view, &a.view}));
+    }
+
+    // Between two others, a is neither the first nor the last tab.
+    host.ResetTabs({&b.view, &a.view, &c.view});
+    RunTabCommand(CommandId::CloseTab, a.view, host, nullptr, kNoBrowser);
+    EXPECT_EQ(host.closed, Tabs{&a.view});
+
+    host.ResetTabs({&b.view, &a.view, &c.view});
     RunTabCommand(CommandId::CloseAll, a.view, host, nullptr, kNoBrowser);
-    EXPECT_EQ(host.closed, (QList<CZqView*>{&b.view, &a.view}));
+    // The order of b and c between themselves is left open.
+    ASSERT_EQ(host.closed.size(), 3);
+    EXPECT_EQ(host.closed.last(), &a.view);
+    EXPECT_TRUE(host.closed.contains(&b.view));
+    EXPECT_TRUE(host.closed.contains(&c.view));
 }
 
 TEST(TabCommands, PathCommandsNeedAnExistingFileAndUseItsPath)
 {
-    OpenView a;
+    // The commands are asked for a, which is not the first tab.
+    OpenView other, a;
     TabsHost host;
-    host.views = {&a.view};
+    host.views = {&other.view, &a.view};
     // A view whose document was never opened from a file has no path, so every path command is
     // disabled.
     for (CommandId id : {CommandId::CopyFullPath, CommandId::FileProperties, CommandId::OpenContainingFolder})
@@ -86,7 +112,17 @@
     // early.
     const QString path = dir.write("sample.bin", QByteArray("MZ\x90\x00", 4));
     ASSERT_TRUE(a.document.OnOpenDocument(path));
-    EXPECT_TRUE(IsTabCommandEnabled(CommandId::OpenContainingFolder, a.view, host));
+    for (CommandId id : {CommandId::CopyFullPath, CommandId::FileProperties, CommandId::OpenContainingFolder}) {
+        EXPECT_TRUE(IsTabCommandEnabled(id, a.view, host)) << Id(id);
+        EXPECT_FALSE(IsTabCommandEnabled(id, other.view, host)) << Id(id);
+    }
+
+    // The other tab's file lies in another folder, so both its path and its folder differ.
+    TempDir otherDir;
+    const QString otherPath = otherDir.write("other.bin", "MZ");
+    ASSERT_TRUE(other.document.OnOpenDocument(otherPath));
+    RunTabCommand(CommandId::CopyFullPath, other.view, host, nullptr, kNoBrowser);
+    EXPECT_EQ(QApplication::clipboard()->text(), otherPath);
     RunTabCommand(CommandId::CopyFullPath, a.view, host, nullptr, kNoBrowser);
     EXPECT_EQ(QApplication::clipboard()->text(), path);
 
@@ -104,10 +140,12 @@
 // name escaped and its URL carries the exact bytes (as a file manager would percent-encode them).
 TEST(TabCommands, PathCommandsKeepTheBytesOfANameThatIsNotUtf8)
 {
-    OpenView a;
+    OpenView other, a;
     TabsHost host;
-    host.views = {&a.view};
+    host.views = {&other.view, &a.view};
     TempDir dir;
+    // The first tab has a file of its own, outside the folder of a's file.
+    ASSERT_TRUE(other.document.OnOpenDocument(dir.write("plain.bin", "MZ")));
     dir.makeFolderByName("d\xfe");
     const QByteArray name = dir.writeByName("d\xfe/s\xff\n.bin", "MZ");
     ASSERT_TRUE(a.document.OnOpenDocument(PathFromBytes(name)));
